The string error tests check which error ends a BASIC program, but not which line it is blamed on. A run-time error message names its BASIC line, so a wrong number would mislead the user while these tests still pass. The error cases should also verify the reported line, including for a program that completes one line at the string length limit and fails on the next.

`EndTheProgramWithTheirError` runs a small program through `$PbBMAIN()`, then compares `LastError()` with the expected `BasError` and checks that the string stack is empty. The captured stderr text is thrown away, and `ErrorCase` holds just a name, a program and an error. If the runtime recorded the right error at the wrong line, the test would still pass. That matters because a run-time error is reported as a text together with a line number, and the number is what leads a user to the faulty statement.

The runtime already offers `LastErrorLine()` beside `LastError()`, so I give `ErrorCase` a `line` field and compare the two after the program ends. The alternative is to search the captured stderr for the number, but that would tie the test to the wording of the message and to where it is printed. The accessor is meant for tests and returns a `uint16_t`, so the field has the same type. The three existing cases expect 40, 41 and 42, which must match the `BAS_LINE` number at which each program fails.

A program with a single line cannot tell the line that fails from the line that runs first. I therefore want a program that finishes one line and fails on the next. Line 43 joins " 1234" to a variable 51 times, which gives 51 * 5 = 255 bytes, the longest legal string. Line 44 then takes "7" from " 7" with `$PfRIGHT24(1)` and joins it, which would need 256 bytes and must raise `kStringTooLong`. The expected line is 44. This also pins the legal side of the limit: if a 255-byte text were rejected, the error would come from line 43 and the case would fail.

Suppose the runtime kept the first announced line and reported 43 for this program. With only the error compared, `LastError()` is `kStringTooLong` and the check is satisfied. With the line compared as well, 43 differs from 44 and the test fails. For the existing subscript case, an error recorded at line 0 passes today, whereas the new expectation requires 41.

The variable in the new program is static, like a BASIC variable, so it keeps its text if the test is repeated in the same process. Without a reset, the second run would start at 255 bytes and fail on line 43. The program therefore stores an empty string in it before the loop. The failing join leaves through the END landing point before its result can be stored, so the existing stack depth check applies to this case too and confirms that the abandoned operands are cleared.

@@ -151,10 +151,34 @@
   $PsLOCATE(0, 10, $PbFstInt(40000.0), 0, 3);
 }
 
+// Line 43 builds the longest legal text, so the error must be reported at line 44, which adds one
+// more byte.
+void FailsOnTheLineAfterTheLongestText() {
+  BAS_LINE(43);
+  static BasStringDesc s{};
+  // A repeated run finds the text of the run before, so the variable is emptied first.
+  $PbFldNull();
+  $PbStVar5(&s);
+  // 51 times the five characters of " 1234" are exactly 255.
+  for (int i = 0; i < 51; ++i) {
+    $PbFldVar5(&s);
+    $PfSTR244(1234.0f);
+    $PbAdd5();
+    $PbStVar5(&s);
+  }
+  BAS_LINE(44);
+  $PbFldVar5(&s);
+  $PfSTR244(7.0f);
+  $PfRIGHT24(1);  // "7"
+  $PbAdd5();
+  $PbStVar5(&s);
+}
+
 struct ErrorCase {
   const char* name;
   void (*program)();
   BasError error;
+  uint16_t line;  // the BASIC line the error must be reported at
 };
 
 class StringErrors : public ::testing::TestWithParam<ErrorCase> {};
@@ -167,15 +191,19 @@
   $PbBMAIN();
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(LastError(), GetParam().error);
+  EXPECT_EQ(LastErrorLine(), GetParam().line);
   // The error breaks off a statement with values still on the stack; they must be gone afterwards.
   EXPECT_EQ(StringStackDepth(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StringErrors,
-    ::testing::Values(ErrorCase{"StringTooLong", JoinsPast255Bytes, BasError::kStringTooLong},
-                      ErrorCase{"Subscript", IndexesPastTheBound, BasError::kSubscriptOutOfRange},
-                      ErrorCase{"Int16", RoundsAnOutOfRangeRow, BasError::kOverflow}),
+    ::testing::Values(ErrorCase{"StringTooLong", JoinsPast255Bytes, BasError::kStringTooLong, 40},
+                      ErrorCase{"Subscript", IndexesPastTheBound,
+                                BasError::kSubscriptOutOfRange, 41},
+                      ErrorCase{"Int16", RoundsAnOutOfRangeRow, BasError::kOverflow, 42},
+                      ErrorCase{"SecondLine", FailsOnTheLineAfterTheLongestText,
+                                BasError::kStringTooLong, 44}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
